When a test run has no exit status, ToolRun should say why. Today a program that cannot be started gives status -1 and an empty err, and a run killed at its time limit carries no remark. A run that cannot be waited for even reports status 0.

We want the reason in err, after anything the program wrote there, and status -1 in all three cases. Background should keep a start failure in err, and finish() should return err when no program is running, including on a repeated call. PhoneSim should report a start failure where its standard error goes. start_program should leave the error in errno.

I start from what a test sees when a run goes wrong. ToolRun has a status of -1 by default, and both run_program and run_tool_on_terminal return a plain ToolRun{} when spawn gives back a negative pid. The time-out path in collect ends with status -1 and term_signal 0 as well. A missing binary and a hung program therefore have the same status, and neither run explains itself.

The information exists but is dropped early. posix_spawn returns its error number, and start_program only compares that number with 0 before setting pid to -1. In spawn, a failed pipe2 leaves its reason in errno, but the code closes the pipes and returns -1 without reading it. By the time run_program checks the pid, nothing is left to report.

There is also a case that is worse than silence. collect and Background::finish both set status to 0, call wait_for_child and ignore its result. If wait4 fails, for example with ECHILD because SIGCHLD is ignored in this process, status is still 0. WIFEXITED(0) is true, so the run reports exit status 0. A run whose ending nobody knows then looks like a success, which is the wrong way for a test helper to fail.

The natural place for the reason is ToolRun::err. run_tool_on_held_port already does this: when the port cannot be held, it returns status -1 and a sentence in err that begins with "the test could not hold". A new member in ToolRun would be more explicit, but it would need a change to the shared header, and tests would have to learn to print it. I follow the existing wording, so the new sentences also begin with "the test".

For start failures, spawn is the common point, because run_program, run_tool_on_terminal, Background and PhoneSim all go through it. Streams already carries results back from spawn, namely the descriptors, so I add a failure string there. spawn fills it in both places where it can fail, and each caller passes it on in the way that suits it. A small function builds the sentence from the attempted action and std::strerror, which needs the <cstring> header.

The handling of errno needs care. start_program has to set it after the two destroy calls, since those could overwrite it. spawn has to copy it before it closes anything or builds a string. The return value of start_program stays the same, so the benchmark's network code, which also calls it, still receives a pid or -1. The only difference for such a caller is that errno is meaningful after -1.

The endings of collect and Background::finish are nearly the same code, and both need the same three-way decision. I move that part into one function, reap, which kills the program on time-out, waits, records the times, and then sets exactly one of a remark, an exit status or a signal. Writing the new branches twice would invite the two copies to drift apart. collect still closes its descriptors itself, and finish still clears pid itself.

The order of the branches matters. A time-out comes first, because a run that was killed must keep status -1 and term_signal 0 as it does today, even though SIGKILL is what ended it. A failed wait comes second and leaves the default status of -1 in place. Only after both do I look at WIFEXITED and WIFSIGNALED. A program that dies by its own signal gets no remark, because term_signal already says what happened.

Take run_program("/usr/bin/unshare", args) on a machine without that file. Under the present lines the result is status -1 with err "". Under the new lines status is still -1, and err is "the test could not start /usr/bin/unshare: No such file or directory", with the last part being the usual C-locale text for ENOENT. Any test that skips on a nonzero status there probably behaves as before.

Now take a run with timeout_ms 5000 that writes "abc" to its standard error and then hangs. Today err is "abc", status is -1 and term_signal is 0. With the change, err is "abc", a line end, and "the test killed it: its output had not ended after 5000 ms". The line end is added only when the program's text is not empty and lacks one, so the remark always starts a line and what the program wrote stays in front.

Background needs a decision of its own. Its constructor cannot return a ToolRun, so I store the failure in the err member, which is empty at that point because nothing has been read. I do not put it in out, because wait_for_output searches out for the text a test expects, and a remark containing a program path could match by accident. finish then copies err into the run when pid is not positive.

That last step has a side effect I accept. finish sets pid to -1 when it is done, so a second finish on the same object also takes the early return. Today it gets an empty run, and afterwards it gets the standard error that was already collected, still with status -1. Telling the two situations apart would need another member in the header, and repeating the text does no harm. The time-out remark goes only into the returned run, so the err member holds only the program's own output once a program has started.

PhoneSim has neither a ToolRun nor an err member. It already knows where the simulator's standard error would go: the file behind err_fd, or this process's standard error. On a failed start I write the sentence there with dprintf, before err_fd is closed. The constructor still returns early with an empty device, so tests that check device see the same value and also find the cause in the output.

A test should pin down the two cases that are easy to produce. One is a run_program call with a path that does not exist: status -1, and err that begins with "the test could not start" and contains the path. The other is a /bin/sh script that writes a few bytes to standard error and then sleeps past a short limit: status -1, term_signal 0, and those bytes before the remark. A Background on a missing path should give the same sentence from finish. The failed wait is harder to stage without disturbing the whole test process, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 
 #include "expected.h"
@@ -78,7 +79,23 @@
     int err_to = -1;        //    else goes to err_to, else where ours goes)
     std::string terminal;   // when set: standard input, and the controlling terminal
                             // of a new session
+    std::string failure;    // why nothing was started (set by spawn when it returns -1)
 };
+
+// What the test itself failed to do, with the errno value that says why:
+// "the test could not start /x/y: No such file or directory".
+std::string could_not(const std::string& action, int error)
+{
+    return "the test could not " + action + ": " + std::strerror(error);
+}
+
+// Puts a remark of the test's own after what a program wrote to standard error, on a
+// line of its own.
+void add_remark(std::string& err, const std::string& remark)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remark;
+}
 
 void close_both(int fds[2])
 {
@@ -99,9 +116,12 @@
     // made so far is closed.
     if (pipe2(out_fds, O_CLOEXEC) != 0 || (io.in_pipe && pipe2(in_fds, O_CLOEXEC) != 0) ||
         (io.err_pipe && pipe2(err_fds, O_CLOEXEC) != 0)) {
+        // Copied first: the calls to close may change errno.
+        const int error = errno;
         close_both(out_fds);
         close_both(in_fds);
         close_both(err_fds);
+        io.failure = could_not("make the pipes for " + program, error);
         return -1;
     }
     ChildStreams child;
@@ -121,6 +141,10 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = start_program(argv, child);
+    if (pid < 0) {
+        const int error = errno;
+        io.failure = could_not("start " + program, error);
+    }
     // The parent's copy of the write end must be closed, or a read would never see end of file
     // while this process still holds a writer.
     close(out_fds[1]);
@@ -198,10 +222,16 @@
     pointers.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    if (posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ) != 0)
-        pid = -1;
+    const int error =
+        posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // posix_spawn returns its error rather than setting errno. It is put into errno for the
+    // caller, after the destroy calls so that they cannot overwrite it.
+    if (error != 0) {
+        pid = -1;
+        errno = error;
+    }
     return pid;
 }
 
@@ -288,6 +318,9 @@
     // process's when err_to is -1.
     pid = spawn(program.empty() ? TALVO_PHONE_SIM_PATH : program, options, io, "");
     stdout_fd = io.out_fd;
+    // There is no ToolRun to carry the reason here, so it goes where the simulator's standard
+    // error would have gone.
+    if (pid < 0) dprintf(err_fd >= 0 ? err_fd : STDERR_FILENO, "%s\n", io.failure.c_str());
     if (err_fd >= 0) close(err_fd);
     if (pid < 0) return;
     // The first line names the pseudo-terminal.
@@ -345,6 +378,41 @@
 
 namespace {
 
+// The run of a program that spawn could not start: status -1, no output, the reason in err.
+ToolRun not_started(const Streams& io)
+{
+    ToolRun run;
+    run.err = io.failure;
+    return run;
+}
+
+// Reaps a program whose output has been read into run, and fills in its times and how it
+// ended. `ended` says whether the output ended in time; if not, the program is killed first.
+// Where neither an exit status nor a signal can be given, a remark in run.err says why.
+void reap(pid_t pid, ToolRun& run, bool ended, Clock::time_point start, int timeout_ms)
+{
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    rusage resources{};
+    const pid_t got = wait_for_child(pid, status, resources);
+    const int error = errno;
+    run.wall_ms = ms_since(start);
+    run.cpu_ms = cpu_ms_of(resources);
+    if (!ended) {
+        // A run killed for time-out keeps status -1 and term_signal 0, even though SIGKILL
+        // ended it.
+        add_remark(run.err, "the test killed it: its output had not ended after " +
+                                std::to_string(timeout_ms) + " ms");
+    } else if (got < 0) {
+        // status was never filled in, and its 0 would read as a normal exit.
+        add_remark(run.err, could_not("wait for it", error));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.term_signal = WTERMSIG(status);
+    }
+}
+
 // Waits for a program that spawn started, reading its output; kills it after the
 // deadline.
 ToolRun collect(pid_t pid, Streams& io, Clock::time_point start, int timeout_ms)
@@ -353,17 +421,9 @@
     // start was taken before spawn, so the time spent starting counts against timeout_ms.
     const bool ended = read_until_eof(io.out_fd, run.out, io.err_fd, run.err,
                                       start + std::chrono::milliseconds(timeout_ms));
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    rusage resources{};
-    wait_for_child(pid, status, resources);
-    run.wall_ms = ms_since(start);
-    run.cpu_ms = cpu_ms_of(resources);
+    reap(pid, run, ended, start, timeout_ms);
     close(io.out_fd);
     if (io.err_fd >= 0) close(io.err_fd);
-    // A run killed for time-out keeps status -1 and term_signal 0, even though SIGKILL ended it.
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (ended && WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
     return run;
 }
 
@@ -376,8 +436,7 @@
     Streams io;
     io.err_pipe = true;
     const pid_t pid = spawn(program, args, io, cwd);
-    // When nothing could be started, the default ToolRun is returned: status -1 and empty output.
-    if (pid < 0) return ToolRun{};
+    if (pid < 0) return not_started(io);
     return collect(pid, io, start, timeout_ms);
 }
 
@@ -388,7 +447,7 @@
     io.err_pipe = true;
     io.terminal = terminal;
     const pid_t pid = spawn(TALVO_CMD_PATH, args, io, "");
-    if (pid < 0) return ToolRun{};
+    if (pid < 0) return not_started(io);
     return collect(pid, io, start, 10000);
 }
 
@@ -403,6 +462,9 @@
     out_fd = io.out_fd;
     stdin_fd = io.in_fd;
     err_fd = io.err_fd;
+    // Empty unless nothing was started. It goes into err, not out, so that wait_for_output
+    // cannot take it for the program's own text.
+    err = io.failure;
 }
 
 Background::~Background()
@@ -438,7 +500,12 @@
 ToolRun Background::finish(int timeout_ms)
 {
     ToolRun run;
-    if (pid <= 0) return run;
+    if (pid <= 0) {
+        // Never started, and err holds the reason; or finished before, and err holds what was
+        // collected then.
+        run.err = err;
+        return run;
+    }
     const auto start = Clock::now();
     // Closing standard input gives the program end of file, which lets a program that reads it
     // come to an end.
@@ -446,18 +513,12 @@
     stdin_fd = -1;
     const bool ended =
         read_until_eof(out_fd, out, err_fd, err, start + std::chrono::milliseconds(timeout_ms));
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    rusage resources{};
-    wait_for_child(pid, status, resources);
+    // Copied before reap, which may add a remark to run.err; err keeps the program's own text.
+    run.out = out;
+    run.err = err;
+    reap(pid, run, ended, start, timeout_ms);
     // pid is cleared so that the destructor does not kill or wait again.
     pid = -1;
-    run.out = out;
-    run.err = err;
-    run.wall_ms = ms_since(start);
-    run.cpu_ms = cpu_ms_of(resources);
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (ended && WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
     return run;
 }
 
